In `PlayMusic`, the time a note takes is worked out separately for a lettered note, a lettered note with its own length, a numbered note, the `N0` rest and a pause. The formulas mean the same but are written in different orders, so a tempo or articulation change has to be repeated in each and is easy to get wrong. Number reading also reports whether digits were found, which no command uses. Please give note timing one definition and drop the needless bookkeeping. Tones, rests, durations and settings must stay exactly as they are.

The timing rule in `PlayMusic` is simple. A note's total time is its length as a fraction of a whole note, divided by 0.25 and multiplied by `MusicBeatMs`. `MusicArticulation` then splits that total into a sounding part and a gap. The code states this rule in full for a lettered note with the default length, again when the letter is followed by a number, again for `N` with a table entry, partly for `N0`, and partly for `P`.

The copies are not even written alike. The default-length case computes `t` and multiplies it by the articulation. The explicit-length case multiplies articulation, beat and `part` in one order for `on` and in another order for `off`. A reader has to work through the algebra to see that they agree, and anyone who changes the rule has to find each copy.

I want the rule in three small functions beside `Millis`. `NoteMs` gives the total as a double, `SoundingMs` gives the articulated part in whole milliseconds, and `GapMs` gives the remainder in whole milliseconds. They take the settings and a length, because the length is the one input that differs between the commands. Free functions fit here because `Millis` already is one, and because the header does not have to change.

The `play` lambda is the other half of the duplication. It takes a frequency and two finished durations, so each caller has to prepare both. If it takes a table index, a note length and a dot factor instead, lettered and numbered notes share the whole path from length to sound. The `N` branch then passes `n`, the default length and a factor of 1.0.

Rests currently go through `play(0, 0, ms)`, which is a zero-length tone followed by the silence they actually want. `wait` returns at once when `ms` is 0, so the first half has no effect. Calling `wait(0, ms)` directly gives the same rest and the same use of the budget, and it says what is meant. It is also necessary, because the new `play` no longer accepts a bare frequency.

The order of truncation needs care with dotted notes. Today `on` is cut to whole milliseconds first, then multiplied by the dot factor, then cut again. Folding the factor into the double calculation would look tidier, but it would change results. So `play` computes `Millis(SoundingMs(...) * dots)`, which keeps both cuts. With no dots the factor is 1.0, and a whole number of milliseconds passes through `Millis` unchanged, so the separate check for a first dot is unnecessary.

Take `E8.` at a beat of 500 ms and an articulation of 0.875. The present lines get a `part` of 0.5, so `on` is 218.75 cut to 218, and the dot turns 218 into 327. The gap is 31.25 cut to 31. With the new lines, `NoteMs` is 250, `SoundingMs` is 218, the dot again gives 327, and `GapMs` is 31. Applying the dot before the first cut would give 328.125 and therefore 328, which is exactly the slip to avoid.

Reordering floating-point multiplication can change the last bits, so I have to show that this cannot change a whole-millisecond result. Only the explicit-length note and the `N0` rest change their order of operations. The default-length and numbered notes already use the order I am keeping, and the pause formula evaluates in the same order as before.

For a tempo T and a note number n, the exact total is 240000 / (T × n) milliseconds. With articulations of 0.875, 1.0 and 0.75, the sounding part is 210000, 240000 or 180000 over the same product, and the gap is 30000, 0 or 60000 over it. A result that is not a whole number is therefore at least 1 / (T × n) away from one. For a result near or above 1 ms, T × n is at most about 240000, so that distance is at least roughly 4e-6. Rounding differences at these magnitudes are far below the 1e-9 nudge in `Millis`, so both orders are cut to the same integer. None of these quotients lies close enough to the 65535 limit for rounding to matter there either.

The number reader is simpler to settle. It writes to a `found` flag through a pointer, and the five calls pass `&found` without ever testing the result. Zero already stands for both no digits and a literal 0: `L` and `T` act only on a positive number, a note keeps its default length, `N` becomes a rest, and `P` is clamped up to 1. Returning the number alone loses nothing. The 16-bit cast stays, so overlong numbers wrap as they do now.

That also makes the digit check before a note's length redundant, because a reader that finds no digit returns 0 without moving `pos`. The explicit `pos < length` tests in the digit and dot loops can go as well. `at` returns 0 for a position past the end, and 0 is neither a digit nor a dot, so both loops still stop there.

For sharps and flats, I would move the index rather than look up a second frequency. A sharp increments it, and the existing bound of entry 84 still applies. A flat decrements it unless it is already 0. The present code gives frequency 0 for a flat on index 0, while the new code stays on entry 0, which the header documents as silence. `C-` in octave 0 at the default tempo therefore remains 437 ms plus 62 ms without sound.

I considered keeping `play` as it is and only adding a helper that returns both durations. That would remove the arithmetic but leave each caller unpacking a pair and the note branch carrying mutable `on` and `off` values. I also considered writing the chosen length into `MusicLength` temporarily, but a length after a letter must affect that note alone, so a local `noteLength` is safer.

Callers are unaffected: the ANSI emulation, the unit test and the fuzz target all just pass a text to `PlayMusic`. Tests should compare recorded tones and rests for a plain note, `E8.`, a note followed by 0, `N0`, `N85`, `P0`, and `C-` in octave 0. A text that ends in digits or dots at the 255-character limit is worth having too. `E8.` is the most useful of these, because it fixes the double truncation at 327 ms.

@@ -32,6 +32,21 @@
   return static_cast<uint32_t>(ms + 1e-9);
 }
 
+// The whole time of a note, in ms; `length` is a fraction of a whole note.
+double NoteMs(const MusicSettings& s, double length) {
+  return (length / 0.25) * s.MusicBeatMs;
+}
+
+// The articulated part of that time, in which the note sounds.
+uint32_t SoundingMs(const MusicSettings& s, double length) {
+  return Millis(NoteMs(s, length) * s.MusicArticulation);
+}
+
+// What is left of it: the silence before the next note.
+uint32_t GapMs(const MusicSettings& s, double length) {
+  return Millis((1 - s.MusicArticulation) * NoteMs(s, length));
+}
+
 }  // namespace
 
 const std::array<uint16_t, 85> NoteFrequency = BuildNoteFrequency();
@@ -47,15 +62,11 @@
   uint32_t budget = kMaxSequenceMs;
 
   auto at = [&](size_t i) -> uint8_t { return i < length ? static_cast<uint8_t>(text[i]) : 0; };
-  // Digits as a 16-bit number, as many as follow; `found` tells if any did.
-  auto readNumber = [&](bool* found) -> uint16_t {
+  // Digits as a 16-bit number, as many as follow; 0 when there are none.
+  auto readNumber = [&]() -> uint16_t {
     uint16_t n = 0;
-    *found = false;
-    while (pos < length && common::IsDigit(at(pos))) {
+    for (; common::IsDigit(at(pos)); ++pos)
       n = static_cast<uint16_t>(n * 10 + (at(pos) - '0'));
-      *found = true;
-      ++pos;
-    }
     return n;
   };
   auto wait = [&](double hz, uint32_t ms) {
@@ -67,46 +78,32 @@
     else
       speaker_.Rest(ms / 1000.0);
   };
-  auto play = [&](double hz, uint32_t on, uint32_t off) {
-    wait(hz, on);
-    wait(0, off);
+  // Entry `index` of the note table, then its gap. Dots lengthen only the
+  // sounding part, after it has been cut to whole milliseconds.
+  auto play = [&](int index, double noteLength, double dots) {
+    wait(NoteFrequency[index], Millis(SoundingMs(settings_, noteLength) * dots));
+    wait(0, GapMs(settings_, noteLength));
   };
 
   MusicSettings& s = settings_;
   while (pos + 1 < length) {
     const uint8_t c = common::UpperChar(at(pos++));
-    bool found = false;
     if (c >= 'A' && c <= 'G') {
-      const int index = s.MusicOctave * 12 + NoteSemitone[c - 'A'];
-      int f = NoteFrequency[index];
-      const double t = (s.MusicLength / 0.25) * s.MusicBeatMs;
-      uint32_t on = Millis(t * s.MusicArticulation);
-      uint32_t off = Millis((1 - s.MusicArticulation) * t);
+      int index = s.MusicOctave * 12 + NoteSemitone[c - 'A'];
       const uint8_t next = at(pos);
       if (next == '#' || next == '+') {
         ++pos;
-        f = NoteFrequency[index + 1];  // at most entry 84 (B of octave 6)
+        ++index;  // at most entry 84 (B of octave 6)
       } else if (next == '-') {
         ++pos;
-        f = index > 0 ? NoteFrequency[index - 1] : 0;  // below the table: silent
+        if (index > 0) --index;  // below the table: stays on the silent entry 0
       }
-      if (common::IsDigit(at(pos))) {
-        const uint16_t n = readNumber(&found);
-        if (n > 0) {  // a length of 0 keeps the default
-          const double part = (1.0 / n) / 0.25;
-          on = Millis(s.MusicArticulation * s.MusicBeatMs * part);
-          off = Millis((1 - s.MusicArticulation) * part * s.MusicBeatMs);
-        }
-      }
-      if (at(pos) == '.') {
-        double factor = 1.0;
-        while (pos < length && at(pos) == '.') {
-          factor *= 1.5;
-          ++pos;
-        }
-        on = Millis(on * factor);  // dots lengthen only the sounding part
-      }
-      play(f, on, off);
+      // No length, or a length of 0, keeps the default.
+      const uint16_t n = readNumber();
+      const double noteLength = n > 0 ? 1.0 / n : s.MusicLength;
+      double dots = 1.0;
+      for (; at(pos) == '.'; ++pos) dots *= 1.5;
+      play(index, noteLength, dots);
     } else if (c == 'O') {
       const int d = at(pos++) - '0';
       s.MusicOctave = (d >= 0 && d <= 6) ? d : 4;
@@ -115,10 +112,10 @@
     } else if (c == '>') {
       if (s.MusicOctave < 6) ++s.MusicOctave;
     } else if (c == 'L') {
-      const uint16_t n = readNumber(&found);
+      const uint16_t n = readNumber();
       if (n > 0) s.MusicLength = 1.0 / n;
     } else if (c == 'T') {
-      const uint16_t n = readNumber(&found);
+      const uint16_t n = readNumber();
       if (n > 0) s.MusicBeatMs = (60.0 / n) * 1000.0;  // T0 keeps the tempo
     } else if (c == 'M') {
       const uint8_t x = at(pos++);  // not upper-cased
@@ -129,20 +126,17 @@
       else if (x == 'S')
         s.MusicArticulation = 0.75;
     } else if (c == 'N') {
-      const uint16_t n = readNumber(&found);
+      const uint16_t n = readNumber();
       if (n >= 1 && n <= 84) {
-        const double t = (s.MusicLength / 0.25) * s.MusicBeatMs;
-        play(NoteFrequency[n], Millis(t * s.MusicArticulation),
-             Millis((1 - s.MusicArticulation) * t));
+        play(n, s.MusicLength, 1.0);
       } else if (n == 0) {
         // A rest lasts only the articulated part of a note.
-        play(0, 0, Millis(s.MusicArticulation * s.MusicBeatMs * (s.MusicLength / 0.25)));
+        wait(0, SoundingMs(s, s.MusicLength));
       }
       // Above 84 there is no such note: nothing plays.
     } else if (c == 'P') {
-      int n = readNumber(&found);
-      n = std::clamp(n, 1, 64);
-      play(0, 0, Millis((1.0 / n) / 0.25 * s.MusicBeatMs));
+      const int n = std::clamp<int>(readNumber(), 1, 64);
+      wait(0, Millis(NoteMs(s, 1.0 / n)));
     }
   }
 }
